Cells of the recipient list give assistive technology no description, so a screen reader user on an address gets no hint of whose it is, and one on a name gets no address. Each cell should describe itself with the other half of its row, leaving displayed text and tooltips unchanged.

Right now data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when it needs a cell's description, so here it gets nothing. A sighted user reads name and address side by side, but someone moving cell by cell with a screen reader hears only one half of the recipient. That matters in a list people check before sending mail.

I want the description to be the text of the row's other cell. SendList::Entry::label() already builds "name1 name2 <address>", and returning it would be shorter, but it would repeat the text the cell already exposes. Overriding Qt::AccessibleTextRole instead would replace the cell's accessible name, which should stay what is displayed. Because data() already has one path for the address and one for the joined name lines, the new role only has to swap which path a column takes, and the joining rule stays in one place.

Take a row with name lines "A" and "B" and address "a@x". Today the description role gives an empty QVariant in both columns. Afterwards column 0 gives "a@x" and column 1 gives "A B". DisplayRole and ToolTipRole still give "A B" in column 0 and "a@x" in column 1, because the swap applies to the description role alone.

If both name lines are empty, the address cell's description is an empty string, which is right because there is no name to report, while the blank name cell is now described by the address. An invalid index or a row past the end still returns an empty QVariant before any text is read. A test should pin the description in both columns, with and without a second name line, and check that the display and tooltip texts are unchanged and that a role such as Qt::DecorationRole still gives nothing. The comments on roles and columns need to mention the description too.

@@ -4,6 +4,9 @@
  * insert, then countChanged) or, while m_batch is above zero, stays silent. That lets beginBatch
  * and endBatch wrap many changes in one model reset and one countChanged. Batches nest by
  * counting, and setEntries wraps clear and repeated append in one.
+ *
+ * For screen readers, the accessible description of a cell is the text of the other cell in its
+ * row, so an address comes with its name lines and the name lines with their address.
  */
 #include "sendlist.h"
 
@@ -110,14 +113,18 @@
 
 QVariant SendList::data(const QModelIndex &index, int role) const
 {
-    // Tooltips show the same text as the display role; other roles and rows past the end give an
-    // empty QVariant.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Tooltips show the same text as the display role, and the accessible description is the text
+    // of the row's other cell; other roles and rows past the end give an empty QVariant.
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || index.row() >= m_rows.size()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes))
         return {};
     const qsizetype row = index.row();
     // Model column 1 is field 2 (the address); column 0 joins fields 0 and 1 with a space, adding
-    // the second only when it is not empty.
-    if (index.column() == 1)
+    // the second only when it is not empty. A description swaps the two: with "A", "B" and "a@x",
+    // column 0 is described by "a@x" and column 1 by "A B".
+    const bool addressCell = index.column() == 1;
+    if (addressCell != describes)
         return m_rows.text(row, 2);
     const QString name1 = m_rows.text(row, 0);
     return m_rows.utf8(row, 1).isEmpty() ? name1 : name1 + QLatin1Char(' ') + m_rows.text(row, 1);
